The remote reply fuzzer exercises discovery, login, commands and logout, but not file upload. The code that reads the Kiv's answers to upload pieces therefore gets no hostile input from this target. Please let an input select an upload and also choose how large the uploaded file is, from empty to several pieces. The run should check the documented results for a missing session, an empty file and a reply too short for its status. It should also check that an upload reported as accepted really sent the file and received an answer for each piece. Some inputs that mean logout today may become uploads.

The opening comment of this target lists what byte 0 can pick: discovery, login, a command or logout. The remote path's header also declares xmlHttpPutFile, which posts a file in pieces, and xmlHttpPutFileReplyStatus, which reads the Kiv's answer to one piece. Both handle bytes that come from the peer, so they belong to this target's job, and neither is reachable from it today.

Upload differs from the other requests in one important way. It is a run of exchanges that depend on each other: each piece needs its own reply, and a bad answer to the second piece must stop an upload whose first piece was fine. The stand-in Read already serves the input as one continuous stream across a whole exchange, so several replies in a row need no new plumbing on that side.

The request number 7 has no case of its own today, so it ends in the default branch, which sets a session id and logs out. I give that value to the upload. Logout stays in the default branch. The cost is that a stored input which reached logout through 7 now exercises the upload. For a fuzz corpus that is acceptable, because the input remains valid and only drives other code.

The file's size matters as much as the replies. The header defines separate sequence values for an only piece, a first, a middle and a last one, with a piece size of 49152 bytes. A fixed file would exercise just one of those patterns. I therefore take one more byte of the input, for uploads alone, and use its low three bits to pick one of eight sizes around the piece boundaries: empty, one byte, one byte below a piece, exactly one piece, one byte above, two pieces, two pieces and a byte, and three pieces.

I considered taking the size from byte 0 instead. Its upper bits already decide how many bytes a single SSL_read serves, so reusing them would tie each file size to particular read sizes. A separate byte keeps the two choices independent, and the other requests still receive their replies from the same position as today.

The file itself is a memfd made once in Bind, where the listener is already set up and where a failure already aborts. Before each upload, ftruncate gives it the chosen size and lseek puts the offset back at the start, which matters because xmlHttpPutFile copies from the descriptor's current offset. The content is all zeros, which is enough here since the subject is the replies. WriteInPlace from the fuzz helpers would also work, but it needs a path and would write up to 147456 bytes per input for no benefit.

The most useful check is on success. If xmlHttpPutFile gives XMLHTTP_OK, the whole file and one PUTFILE_CHUNK_HEADER per piece must have gone out, so I count the bytes passed to the stand-in Write and compare. The comparison is a lower bound, because HTTP heads and anything sent again after a redirect add to the count. On the reading side, each accepted piece must have had at least the four bytes of its status word, so the bytes served must be at least four times the number of pieces.

I keep the other outcomes looser on purpose. The header says that a failed POST gives the exchange's own status, so a fixed list of allowed results would assert more than is promised. The two refusals, 9 and 14, are answers of the Kiv, so for them I only require that some byte of a reply was read.

The documented early exits can be checked exactly. Without a session the call must give XMLHTTP_NO_SESSION with nothing read or sent, so I call it once before setting the session id and then require that the written count is zero and the file offset is still zero. With a session and an empty file it must give XMLHTTP_FAILURE. Neither result depends on the replies, so both checks hold for any input.

I also call xmlHttpPutFileReplyStatus directly on the raw replies. Through the upload it only runs after a well-formed HTTP head, which a fuzzer takes a while to build. Called directly, it sees arbitrary bytes and lengths at once. Its result must be 0, 9 or 14, and for fewer than four bytes it must be 14. I do not assert which status word leads to which result, because the header does not spell that out.

The reconnect bound at the end needs care. It allows 2 * (XMLHTTP_MAX_REDIRECTS + 1) + 1 connections, which is 13 with a maximum of 5 redirects. That suits a single request, but an upload makes one request per piece, and each may follow redirects of its own. Three pieces with five redirects each already make 16 connections, so the old bound could fail on correct behaviour. I multiply the per-request part by a request count that is 1 for everything except the upload.

Take an input whose first byte is 0x07 and whose second is 0x06. Today it logs out, and 0x06 is the first byte of the reply. With the upload, 0x06 picks a file of 98305 bytes, which makes three pieces, and the replies start at the third byte. If the upload is accepted, at least 98425 bytes must have been written, which is the file plus three 40-byte headers. At least 12 reply bytes must have been served, and up to 37 connections are allowed.

Take the single byte 0x07 as the other extreme. Today it is a logout that gets no reply at all. With the upload there is no size byte, so the choice falls back to the empty file. The status reader gets a length of zero and must give 14, the call without a session must give 11, and the call with one must give 1. The request count stays at 1, so the connection bound remains 13.

For seeds, the inputs worth keeping are one accepted upload for each size except the empty one, one where only the second piece is refused, and one with a redirect between two pieces. The written count has to be reset for every input like the connection count, otherwise the check that nothing was sent would fail from the second upload on. I still want to run the target with the address sanitizer, since the direct call to the status reader is most valuable when an overread of a short reply is caught.

@@ -4,12 +4,16 @@
 // every SSL_read serves the next bytes of the input (the replies of a whole
 // exchange, redirects and validation polls included), then reports the
 // peer's close. Byte 0 picks the request (discovery, login, a command,
-// logout) and how many bytes one SSL_read serves at most. Every reply ends
-// in a status; what a request copies out ends within its buffer, and a
-// command's output is never longer than the reply that carried it.
+// logout, a file upload) and how many bytes one SSL_read serves at most. For
+// an upload the byte after it picks the size of the file, and the replies
+// follow that byte. Every reply ends in a status; what a request copies out
+// ends within its buffer, and a command's output is never longer than the
+// reply that carried it. An upload is accepted only when the whole file went
+// out and every piece of it had an answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +39,24 @@
     int listener = -1;
     uint16_t port = 0;
     int connects = 0;
+    size_t written = 0;   // request bytes SSL_write took
 };
 Peer g_peer;
+
+// The file the uploads send, and the sizes an input can give it: around the
+// piece boundaries, so that only, first, middle and last pieces all occur.
+int g_uploadFile = -1;
+constexpr const char* kUploadTag = "upload";
+constexpr size_t kUploadSizes[8] = {
+    0,
+    1,
+    PUTFILE_PIECE_SIZE - 1,
+    PUTFILE_PIECE_SIZE,
+    PUTFILE_PIECE_SIZE + 1,
+    2 * PUTFILE_PIECE_SIZE,
+    2 * PUTFILE_PIECE_SIZE + 1,
+    3 * PUTFILE_PIECE_SIZE,
+};
 
 // Any non-null pointer stands for the library's objects.
 char g_object;
@@ -77,7 +97,11 @@
     g_peer.lastRead = static_cast<int>(n);
     return static_cast<int>(n);
 }
-int Write(ssl_st*, const void*, int num) { return (g_peer.lastRead = num); }
+int Write(ssl_st*, const void*, int num)
+{
+    g_peer.written += static_cast<size_t>(num);
+    return (g_peer.lastRead = num);
+}
 int Shutdown(ssl_st*) { return 1; }
 int GetError(const ssl_st*, int ret) { return ret > 0 ? OSSL_SSL_ERROR_NONE : OSSL_SSL_ERROR_ZERO_RETURN; }
 unsigned long ErrGet() { return 0; }
@@ -119,6 +143,11 @@
         std::abort();
     }
     g_peer.port = ntohs(address.sin_port);
+    // In memory: every upload sets its size anew.
+    g_uploadFile = memfd_create("fuzz_upload", MFD_CLOEXEC);
+    if (g_uploadFile < 0) {
+        std::abort();
+    }
     // The progress dots of the login validation.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
@@ -129,6 +158,62 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// Gives the upload file its size (all zeros: the replies are the subject
+// here, not the content) and puts its offset at the start.
+void ResetUploadFile(size_t size)
+{
+    if (ftruncate(g_uploadFile, static_cast<off_t>(size)) != 0 || lseek(g_uploadFile, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+}
+
+// The reader of one piece's answer, fed the raw input: through an upload it
+// only sees what came behind a valid HTTP head.
+void CheckPieceAnswer()
+{
+    const int status = xmlHttpPutFileReplyStatus(reinterpret_cast<const char*>(g_peer.data),
+                                                 static_cast<uint32_t>(g_peer.size));
+    Require(status == XMLHTTP_OK || status == XMLHTTP_UPLOAD_NO_PRIVILEGE || status == XMLHTTP_UPLOAD_REFUSED);
+    Require(g_peer.size >= sizeof(uint32_t) || status == XMLHTTP_UPLOAD_REFUSED);
+}
+
+// One upload; answers how many requests it may have made (at least 1).
+int Upload(XMLHTTP_CONTEXT* context)
+{
+    // The size byte is not part of the replies.
+    uint8_t choice = 0;
+    if (g_peer.size > 0) {
+        choice = g_peer.data[0];
+        ++g_peer.data;
+        --g_peer.size;
+    }
+    const size_t size = kUploadSizes[choice & 0x07];
+    const size_t pieces = (size + PUTFILE_PIECE_SIZE - 1) / PUTFILE_PIECE_SIZE;
+    CheckPieceAnswer();
+    ResetUploadFile(size);
+
+    // Without a session nothing is read or sent.
+    Require(xmlHttpPutFile(context, g_uploadFile, kUploadTag) == XMLHTTP_NO_SESSION);
+    Require(g_peer.written == 0 && lseek(g_uploadFile, 0, SEEK_CUR) == 0);
+
+    StrCopyBounded(context->sid, "0123456789abcdef");
+    const int status = xmlHttpPutFile(context, g_uploadFile, kUploadTag);
+    if (size == 0) {
+        Require(status == XMLHTTP_FAILURE);
+        return 1;
+    }
+    if (status == XMLHTTP_OK) {
+        // HTTP heads and redirected requests come on top of these bytes.
+        Require(g_peer.written >= size + pieces * sizeof(PUTFILE_CHUNK_HEADER));
+        // Each piece was answered with a status word of its own.
+        Require(g_peer.at >= pieces * sizeof(uint32_t));
+    } else if (status == XMLHTTP_UPLOAD_NO_PRIVILEGE || status == XMLHTTP_UPLOAD_REFUSED) {
+        // A refusal is an answer, so some of a reply was read.
+        Require(g_peer.at > 0);
+    }
+    return static_cast<int>(pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -143,6 +228,8 @@
     g_peer.at = 0;
     g_peer.piece = (data[0] & 0x08) ? 1 + (data[0] >> 4) * 97 : SIZE_MAX;
     g_peer.connects = 0;
+    g_peer.written = 0;
+    int requests = 1;   // an upload makes one for each piece
 
     // The context as xmlHttpInit makes it, without binding the real library.
     XMLHTTP_CONTEXT connection;
@@ -175,13 +262,17 @@
         Require(std::strlen(out) <= g_peer.size);
         break;
     }
+    case 7:
+        requests = Upload(context);
+        break;
     default:
         StrCopyBounded(context->sid, "0123456789abcdef");
         xmlHttpLogout(context);
         break;
     }
-    // Redirects and refresh pages reconnect, a bounded number of times.
-    Require(g_peer.connects <= 2 * (XMLHTTP_MAX_REDIRECTS + 1) + 1);
+    // Redirects and refresh pages reconnect, a bounded number of times for
+    // each request.
+    Require(g_peer.connects <= requests * 2 * (XMLHTTP_MAX_REDIRECTS + 1) + 1);
     xmlHttpDisconnect(context);
     return 0;
 }
